The init record's domain name comes from the resolver's canonical name alone. A machine whose own host name is fully qualified still sends an empty domain when the lookup fails or the canonical name carries no domain. In those cases, take the domain from the host name. If the lookup succeeds but neither name has a domain, including a name that ends at its first dot, log "No domain available".

At present `fillHostAndDomain` asks `getaddrinfo` for the canonical name of `host` and uses whatever follows the first dot of `ai_canonname`. If the lookup fails, it logs "Get domain name failed" and returns. If the canonical name has no dot, it logs "No domain available". In both cases `domainName` gets nothing, even though `host` is at hand and may itself be something like "box.corp.example". This matters for a connection init record, because the name server that knows the machine is probably often reachable only once the tunnel is up.

I keep the canonical name as the first choice, so a machine that gets a domain from it today sends the same one afterwards. Only when it gives nothing do I apply the same rule to `host`. Reading `host` first would save a lookup, but it could change the domain wherever the two names differ, and I have no reason to prefer it. Taking a search domain from the resolver's configuration would be another source, but that is a guess about the network, whereas the host name is the machine's own statement. Since the rule now applies to two names, it moves into a small helper, `putDomain`, which reports whether it found a domain.

Take the host name "box.corp.example" with a failing lookup. The present lines log "Get domain name failed" and leave the domain empty. The new lines log the same message, which is still true of the lookup, and put "corp.example" into `domainName`. If the lookup succeeds with the canonical name "box", as a hosts file that lists the short name first can cause, the present lines log "No domain available". The new lines take "corp.example" from `host` and log nothing there. With a host name of plain "box", both failure paths end as they do now, with the same single message.

One edge case changes slightly. For a canonical name such as "box.", the present code finds the dot, copies an empty string and logs nothing. `putDomain` treats a name that ends at its first dot as having no domain, so `host` gets its turn, and "No domain available" is logged if that fails too. The helper also accepts a null `ai_canonname`, which the present code already allows for. It writes to the field only when it succeeds, so the second attempt never lands on top of a partial first one. `freeaddrinfo` still runs after every successful lookup, and `host` is a local array, so neither name is read after its storage is gone.

The tests call `BuildFilterInitRecord` directly, so that is the natural place to pin this down. The useful cases are a dotted host name with a failing lookup, a dotted host name whose canonical name is short, and a short host name that leaves the domain empty. They need control over the host name and the resolver, probably through a namespace of their own. Whether the receiving side treats a domain from the host name just like a resolved one still has to be checked, but its form is the same.

@@ -71,6 +71,16 @@
   std::memcpy(field, text, n);
 }
 
+// Puts the domain of a host name, which is everything after its first dot, into the record:
+// "box.corp.example" gives "corp.example". Returns false and leaves the field alone when name is
+// null, has no dot or ends at its first dot.
+bool putDomain(FilterInitRecord& rec, const char* name) {
+  const char* dot = name ? std::strchr(name, '.') : nullptr;
+  if (dot == nullptr || dot[1] == '\0') return false;
+  putText(rec.domainName, sizeof rec.domainName, dot + 1);
+  return true;
+}
+
 void fillHostAndDomain(FilterInitRecord& rec) {
   char host[256] = {};
   // Passing sizeof host - 1 keeps the last byte zero, so host stays terminated even when the name
@@ -85,15 +95,13 @@
   addrinfo* info = nullptr;
   if (getaddrinfo(host, nullptr, &hints, &info) != 0 || info == nullptr) {
     logLine(__LINE__, "filterInit", "Get domain name failed");
+    // Without the resolver, a fully qualified host name still tells the domain.
+    putDomain(rec, host);
     return;
   }
-  // The domain is everything after the first dot of the canonical name: "box.corp.example" gives
-  // "corp.example".
-  const char* dot = info->ai_canonname ? std::strchr(info->ai_canonname, '.') : nullptr;
-  if (dot == nullptr)
+  // The canonical name comes first; the host name counts only when that one has no domain.
+  if (!putDomain(rec, info->ai_canonname) && !putDomain(rec, host))
     logLine(__LINE__, "filterInit", "No domain available");
-  else
-    putText(rec.domainName, sizeof rec.domainName, dot + 1);
   freeaddrinfo(info);
 }
 
